When a document update or a state vector fails to decode, the error only says what is wrong, for example "invalid JSON content". It does not say where, so with a large update from a peer nobody can tell which client's data is bad. Decode errors should also name the place: whether the structs, the delete set or a state vector was being read, the entry, the client, the struct's clock and the element as far as they are known, and the byte where reading stopped. The existing message should stay at the front, and what is accepted must not change.

Today a decode failure carries only the reason. In `decode_state_vector` the handler returns `fail(e.what())`, and in `read_content` a bad element throws `DecodeError("invalid JSON content")`. The code that throws is inside loops over clients, structs and elements, so the position is known at that moment, but it is dropped when the exception leaves the loops.

This matters because the input comes from somewhere else. A whole-state update can hold many clients with many structs each, and "invalid JSON content" fits every JSON element of every one of them. To find the bad one, somebody has to decode the bytes by hand. The sync code and the command-line tool both go through `Update::decode_v1`, so a better text at the source helps them without any work on their side.

The useful facts are few. For an update I want the part being read, the entry within that part, the client, the clock of the struct and, for a content with several elements, the element. For a state vector the entry and the client are enough. In both cases the byte offset helps anyone who opens the raw bytes, and `Reader` already offers `position()` and `remaining()`, whose sum is the input size.

One way is to catch and rethrow at each level, so that the element loop adds the element, the struct loop adds the clock and the client loop adds the client. That needs a `try` block around the body of each loop and builds the text from several half sentences. Another way is to pass the client and clock to every `throw`. That misses the failures that `Reader` raises by itself, and those are probably the most common ones for truncated input.

I prefer a small record of where decoding stands, which I call `Place`. The loops keep it up to date, and the text is built in one function, `error_at`, after a failure. On the successful path this costs a few plain assignments per struct or entry and no string work, so decoding speed should hardly change. It also covers errors thrown by `Reader` and by `read_any`, because the record does not care who throws.

The handler needs both the reader and the record, so both have to outlive the `try` block. In `decode_state_vector` I declare them just before it. In `decode` I would rather not indent the whole function by one more level, so the reading moves into an internal function, `read_update`, which takes the reader and the record by reference. `decode` keeps its signature, still throws `DecodeError`, and becomes the place where the text is completed.

The record must never name something stale, because a wrong position is worse than none. Each new entry therefore starts with `begin_entry`, which sets the index and clears the client, the clock and the element. If the struct count of the second client's entry is malformed, the error names entry 1 and no client, instead of the client of entry 0. When the delete set begins, the record is replaced as a whole, so no clock from the last struct can appear there.

The element needs the same care at one more point. After `read_content` returns, the record would still hold the last element, although the checks that follow concern the struct as a whole. I clear the element right after the call. An error about the struct's length or clock then names the client and the clock, but no element.

Only the JSON and `Any` contents are lists that set the element. The other kinds hold a single value, and there the client and clock already identify the content. In the delete set I use the same field for the number of the run within a client's entry, so that one field and one label serve both. I leave the run's clock out, since the entry, the client and the run's number already identify it.

As an example, take a 14-byte update with one client, 7, whose only struct starts at clock 15 and holds two JSON elements, `1` and `{`. The second is not valid JSON. At present the text is "invalid JSON content". With the change it is "invalid JSON content (structs, entry 0, client 7, clock 15, element 1, stopped at byte 13 of 14)". The remaining byte is the empty delete set, which is never reached.

The second example is in the delete set. Suppose an update has no structs, and its one delete-set entry is for client 7 with two runs: clock 3 with length 1, then clock 9007199254740991 with length 1. The second run fails because its length is greater than `kMaxSafeInteger - clock`, which is 0 here. The text changes from "clock out of range" to "clock out of range (delete set, entry 0, client 7, element 1, stopped at byte 15 of 15)". The part name tells the reader that the number comes from a deletion and not from a struct.

Entries and elements count from 0, as the loops do, and the comment on `Place` says so. The byte figure is worded as where reading stopped, not as where the error is. A JSON element is checked after its string has been read, so the offset lies behind the bad text, and the wording should not promise more than that.

The visible effect for callers is a longer error text. The old text stays unchanged at the front, so a check that looks at the start of the message or searches within it keeps working, while a comparison with the complete text would not. The callers I know of test whether a value is present or take the value, but it still has to be checked whether the sync layer matches on the wording anywhere. No condition that accepts or refuses input changes, and a successful decode gives the same data as before.

A test should pin down the complete text for both examples, since they cover the two parts of an update and both uses of the element. A state vector that announces two entries and ends after the client of the second should name entry 1 and that client. One more case should have a valid first client and a malformed struct count in the second client's entry, and assert that no client is named. That is the case that would reveal a stale record.

@@ -5,20 +5,66 @@
 
 namespace korvelan::crdt {
 
-// A client listed twice takes its last clock. Decode errors become an error text instead of
-// propagating.
+namespace {
+
+// Where decoding stands in its input, so that an error text can name the place. Keeping it costs
+// a few assignments per struct or entry; a text is built only once decoding has failed. Entries
+// and elements count from 0.
+struct Place {
+  std::string_view part;                // the list being read
+  std::optional<std::uint64_t> entry;   // its entry, once one has begun
+  std::optional<std::uint64_t> client;  // the client of that entry, once read
+  std::optional<std::uint64_t> clock;   // the clock of the struct being read
+  // The element of a JSON or Any content, or the run within a delete-set entry.
+  std::optional<std::uint64_t> element;
+
+  explicit Place(std::string_view p) : part(p) {}
+
+  // Clears what belonged to the entry before, so that an error never names a stale client.
+  void begin_entry(std::uint64_t index) {
+    entry = index;
+    client.reset();
+    clock.reset();
+    element.reset();
+  }
+};
+
+// The error's own text followed by its place, for example "invalid JSON content (structs, entry 0,
+// client 7, clock 15, element 1, stopped at byte 13 of 14)". What is not known is left out.
+std::string error_at(const DecodeError& e, const Place& at, const Reader& r) {
+  std::string out = e.what();
+  out.append(" (").append(at.part);
+  auto add = [&out](std::string_view label, const std::optional<std::uint64_t>& n) {
+    if (n) out.append(", ").append(label).append(" ").append(std::to_string(*n));
+  };
+  add("entry", at.entry);
+  add("client", at.client);
+  add("clock", at.clock);
+  add("element", at.element);
+  out.append(", stopped at byte ").append(std::to_string(r.position()));
+  out.append(" of ").append(std::to_string(r.position() + r.remaining())).append(")");
+  return out;
+}
+
+}  // namespace
+
+// A client listed twice takes its last clock. Decode errors become an error text that names the
+// place, instead of propagating.
 Result<StateVector> decode_state_vector(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  Place at("state vector");
   try {
-    Reader r(bytes);
     StateVector sv;
     std::uint64_t n = r.bounded_count();
     for (std::uint64_t i = 0; i < n; ++i) {
+      at.begin_entry(i);
       std::uint64_t client = r.var_uint();
+      at.client = client;
       sv[client] = r.var_uint();
     }
     return sv;
   } catch (const DecodeError& e) {
-    return fail(e.what());
+    return fail(error_at(e, at, r));
   }
 }
 
@@ -49,7 +95,8 @@
   return nlohmann::json::accept(s);
 }
 
-void read_content(Reader& r, std::uint8_t ref, Content& c) {
+// `at` is told the element being read, for the kinds that hold several.
+void read_content(Reader& r, std::uint8_t ref, Content& c, Place& at) {
   // The ref number becomes the content kind directly, so ContentKind's values must match the wire
   // refs 1 to 9.
   c.kind = static_cast<ContentKind>(ref);
@@ -61,6 +108,7 @@
       std::uint64_t n = r.bounded_count();
       c.json.reserve(static_cast<std::size_t>(n));
       for (std::uint64_t i = 0; i < n; ++i) {
+        at.element = i;
         std::string s = r.var_string();
         // The literal text "undefined" is allowed as an element without being JSON; readers treat
         // it as an undefined value.
@@ -97,7 +145,10 @@
     case 8: {
       std::uint64_t n = r.bounded_count();
       c.values.reserve(static_cast<std::size_t>(n));
-      for (std::uint64_t i = 0; i < n; ++i) c.values.push_back(read_any(r));
+      for (std::uint64_t i = 0; i < n; ++i) {
+        at.element = i;
+        c.values.push_back(read_any(r));
+      }
       break;
     }
     case 9:
@@ -109,24 +160,24 @@
   }
 }
 
-}  // namespace
-
 // Reads the structs of each client, then the delete set, and throws DecodeError on any malformed
 // input. Each struct's clock is the client's start clock plus the lengths of the structs before
-// it.
-UpdateData decode(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
+// it. `at` follows the reading and is left where it stopped when an error is thrown.
+UpdateData read_update(Reader& r, Place& at) {
   UpdateData u;
   std::uint64_t n_clients = r.bounded_count();
   for (std::uint64_t ci = 0; ci < n_clients; ++ci) {
+    at.begin_entry(ci);
     std::uint64_t n_structs = r.bounded_count();
     std::uint64_t client = r.var_uint();
+    at.client = client;
     std::uint64_t clock = r.var_uint();
     Structs& refs = u.clients[client];
     refs.reserve(refs.size() + static_cast<std::size_t>(n_structs));
     for (std::uint64_t si = 0; si < n_structs; ++si) {
       auto s = std::make_unique<Item>();
       s->id = {client, clock};
+      at.clock = clock;
       std::uint8_t info = r.u8();
       // The low five bits of the info byte are the content ref. 0x80 and 0x40 flag an origin and a
       // right origin, and 0x20 flags a parent key.
@@ -151,7 +202,9 @@
           }
           if (info & 0x20) s->parent_sub = r.var_string();
         }
-        read_content(r, ref, s->content);
+        read_content(r, ref, s->content, at);
+        // What is checked from here on concerns the whole struct, not its last element.
+        at.element.reset();
         s->length = s->content.length();
       }
       // A zero length would give two structs the same clock.
@@ -167,11 +220,15 @@
   for (auto& [client, refs] : u.clients)
     std::stable_sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return a->id.clock < b->id.clock; });
   // Each delete-set entry is a client followed by its runs of (clock, length).
+  at = Place("delete set");
   std::uint64_t n_ds = r.bounded_count();
   for (std::uint64_t i = 0; i < n_ds; ++i) {
+    at.begin_entry(i);
     std::uint64_t client = r.var_uint();
+    at.client = client;
     std::uint64_t n = r.bounded_count();
     for (std::uint64_t k = 0; k < n; ++k) {
+      at.element = k;
       std::uint64_t clock = r.var_uint();
       std::uint64_t len = r.var_uint();
       if (len > kMaxSafeInteger - clock) throw DecodeError("clock out of range");
@@ -181,6 +238,19 @@
   // Runs arrive in any order and may overlap, and `sort_and_merge` normalizes them.
   u.ds.sort_and_merge();
   return u;
+}
+
+}  // namespace
+
+// Throws DecodeError on any malformed input; its text names the place where reading stopped.
+UpdateData decode(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  Place at("structs");
+  try {
+    return read_update(r, at);
+  } catch (const DecodeError& e) {
+    throw DecodeError(error_at(e, at, r));
+  }
 }
 
 // Update
